The analyzer asks the voice detector for speech once per buffer, after decoding all of it. In a long buffer, an utterance that starts and ends inside goes unreported, and two phrases separated by a pause run together. Results should follow the speech in the audio even when a buffer is long: a final for each utterance that ends inside it, in order, then at most one volatile for the speech still going on. Buffers up to a quarter of a second should behave as now. If decoding fails after finals were made in a call, return those finals and throw the error on the next call.

The weakness sits in `feed`. It hands the whole buffer to `decoder_.process`, advances `samplesFed_` by the full count, and only then reads `decoder_.inSpeech()`. Everything that follows depends on that single reading: whether an utterance has begun, whether it has ended, and whether a volatile is due. The detector's state in the middle of the buffer is never looked at.

With short buffers this is harmless, because the detector cannot change its mind twice between two readings that lie close together. With a long buffer it can. The public contract asks for audio in the analyzer's format and says that each call returns the results it produced, in order. It sets no upper limit on the length of a buffer, so a host that reads a recording in pieces of several seconds is using the analyzer correctly.

Take a buffer of 48000 samples at 16000 Hz, which is three seconds, and suppose that the detector hears speech between samples 9000 and 30000. Today the only reading comes at sample 48000 and says silence. `utteranceHasSpeech_` was false before the call and stays false, so neither the final branch nor the volatile branch runs, and the call returns nothing although the decoder has heard a phrase.

The words are then at risk as well as late. `endUtterance` returns an empty vector when `utteranceHasSpeech_` is false and there is no volatile text, so asking for the words does not bring them. `setContext` closes an open utterance and discards what it returns, on the stated ground that there is no speech in it. Both conclusions rest on the flag being right, and a long buffer is what makes it wrong.

The second failure is a merge. Suppose that the detector hears speech from 9000 to 22000 and again from 42000 past the end of the buffer. The reading at 48000 says speech, so the code treats the buffer as the start of one utterance with `utteranceSpeechStart_` at 0, if this is the first buffer. The partial words then probably hold both phrases, and the pause between them produces no final.

The cure is to cut the buffer into steps and read the detector after each one. I choose a quarter of a second, which is 4000 samples at 16000 Hz. The detector probably needs a stretch of silence of about that order or longer before it reports the end of speech, so a reading every quarter of a second should not miss a phrase. A buffer of up to 4000 samples is a single step and takes the same path as today, which keeps ordinary live capture unchanged. A buffer of 4096 samples becomes one step of 4000 and one of 96.

In the first example the readings now come at 4000, 8000, 12000 and so on. The one at 12000 is the first to say speech, so `utteranceSpeechStart_` becomes 8000. The one at 32000 says silence, so `finishUtterance(false)` delivers the final and opens the next utterance, and the last 16000 samples go into that one. In the second example the reading at 24000 closes the first phrase. The reading at 44000 opens the second with a start of 40000, and a volatile at 48000 can cover the second phrase alone.

I considered letting `analyze` split the buffer and call `feed` once per piece. That is less code, but `feed` also makes the volatile, so each piece would compute a partial hypothesis and might report it, only for a later piece of the same call to replace it. Putting the loop inside `feed` lets the volatile part run once, after the last step. A call then returns its finals in order and at most one volatile at the end, and it asks for partial words no more often than it does now.

Several results per call make failures matter more. If `decoder_.process` throws in the tenth step after a final was made in the eighth, letting the exception out would throw away a finished final. With short buffers the host would already have received that final from an earlier call. I want the same outcome here: the finals come back, and the error arrives on the next call. If no result has been made yet, the exception leaves at once, as today.

`SpeechAnalyzerInput` already offers what this needs. Its `guarded` remembers the message of any `SpeechServiceError` that its step throws, and every later call throws that message again. So a small local helper can run a step that throws the failure and swallow the exception on the way out. The call is nested inside the `guarded` of `analyze` or `endUtterance`, but the outer one then returns normally and does not touch the stored failure. `failed()` is true afterwards, so the destructor still refuses to give the decoder back to the pool.

`finishUtterance` has the same problem in miniature. Once it has made its final, it applies the pending terms and calls `decoder_.startUtterance()`, and an exception there loses the final. I give it the same treatment, which also covers a direct `endUtterance` call. Because it can now return normally on a stream that has just failed, `feed` has to check `input_.failed()` after collecting its results and stop there, since no utterance is open for the rest of the buffer.

A few smaller things follow. The constructor already turns a number of seconds into samples for the throttle, so that conversion becomes a shared function that the step length uses too. Appending one vector of results to another needs `<iterator>` for the move iterators. The comments in `setContext`, `analyze` and `endUtterance` should say that speech is looked for step by step, because that is what makes their shortcuts safe. The lock is still held for the whole buffer, so a caller of `setContext` on another thread waits as long as it does now.

The pending terms need no extra work inside the loop. `finishUtterance(false)` applies them before it opens the next utterance, and the lock keeps new ones from arriving halfway through a buffer. The throttle also behaves well, because a final resets its spacing, so a volatile for speech that resumes later in the same buffer is admitted at once.

A test should feed a recording with two phrases and a clear pause in one buffer and expect a final for the first phrase before anything about the second. It should feed a buffer that holds one whole phrase followed by silence and expect its final from that call, without waiting for `finish`. The same audio in buffers of 4000 samples should give the same finals with the same times, since the steps then fall in the same places. If a decoding failure can be provoked after a final, the test should check that the final is returned and that the next call throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "caption_engine/base/pcm_mono.h"
 #include "caption_engine/logic/caption_people_text.h"
@@ -9,6 +10,36 @@
 #include "caption_engine/runtime/sphinx/sphinx_text.h"
 
 namespace quorvel::speech {
+
+namespace {
+
+// The most audio the decoder takes between two looks at its voice detector. Speech that begins
+// and ends within a longer piece would go unnoticed, and a pause within it would not end the
+// utterance, so longer buffers are decoded in steps of this length.
+constexpr double kDetectorStepSeconds = 0.25;
+
+// A length of audio in samples.
+int64_t samplesIn(double seconds, int sampleRate) {
+  return std::llround(seconds * sampleRate);
+}
+
+// Moves further results to the end of those a call has made so far.
+void append(std::vector<SpeechResult>& results, std::vector<SpeechResult> more) {
+  results.insert(results.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// Ends the stream with a failure that came after results the current call still has to return:
+// the input remembers it, and the next call throws it.
+void failAfterResults(SpeechAnalyzerInput& input, const SpeechServiceError& failure) {
+  try {
+    input.guarded([&] { throw SpeechServiceError(failure); });
+  } catch (const SpeechServiceError&) {
+    // Remembered by the input now; the results go out first.
+  }
+}
+
+}  // namespace
 
 SphinxAnalyzer::SphinxAnalyzer(std::shared_ptr<SphinxTranscriber> transcriber,
                                const SphinxModelFiles& model,
@@ -18,7 +49,7 @@
       lease_(pool_->take(model)),
       decoder_(*lease_.decoder),
       throttle_(transcriber_->options().fastResults,
-                std::llround(kVolatileSpacingSeconds * decoder_.sampleRate())) {}
+                samplesIn(kVolatileSpacingSeconds, decoder_.sampleRate())) {}
 
 SphinxAnalyzer::~SphinxAnalyzer() {
   // A decoder that failed is not worth keeping; the pool checks the rest.
@@ -41,7 +72,8 @@
   }
   pendingContext_.reset();
   const bool reopen = decoder_.utteranceOpen();
-  if (reopen) decoder_.endUtterance();  // no speech in it: nothing is lost
+  // feed() looks for speech at every step of a buffer, so there is none in it: nothing is lost.
+  if (reopen) decoder_.endUtterance();
   try {
     decoder_.applyContext(std::move(prepared));
   } catch (...) {
@@ -74,7 +106,8 @@
       throw SpeechServiceError("the analyzer takes " + std::to_string(decoder_.sampleRate()) +
                                " Hz audio, not " + format.description());
     }
-    // Audio already in the analyzer's own format goes to the decoder as it is.
+    // Audio already in the analyzer's own format goes to the decoder as it is. Either way feed()
+    // cuts a long buffer into steps, so one call may return the finals of several utterances.
     if (format.sampleType == SampleType::int16 && format.channels == 1) {
       return feed(buffer.channelData<int16_t>(0), buffer.frameLength());
     }
@@ -86,6 +119,7 @@
 std::vector<SpeechResult> SphinxAnalyzer::endUtterance() {
   CaptionMutexLock lock(mutex_);
   return input_.guarded([&]() CAPTION_NO_THREAD_SAFETY_ANALYSIS {
+    // No step since the last final heard speech: there is nothing to close.
     if (!utteranceHasSpeech_ && lastVolatileText_.empty()) return std::vector<SpeechResult>{};
     return finishUtterance(false);
   });
@@ -153,8 +187,14 @@
   lastVolatileText_.clear();
   throttle_.noteFinal();
   if (atEnd) return out;
-  applyPendingContext();
-  decoder_.startUtterance();
+  try {
+    applyPendingContext();
+    decoder_.startUtterance();
+  } catch (const SpeechServiceError& e) {
+    // The next utterance cannot begin, but the final of this one stands and goes out first.
+    if (out.empty()) throw;
+    failAfterResults(input_, e);
+  }
   return out;
 }
 
@@ -162,22 +202,39 @@
   std::vector<SpeechResult> out;
   if (count == 0) return out;
   if (!utteranceHasSpeech_ && pendingContext_) applyPendingContext();
-  decoder_.process(samples, count);
-  const int64_t before = samplesFed_;
-  samplesFed_ += static_cast<int64_t>(count);
-  const bool speech = decoder_.inSpeech();
-  if (speech && !utteranceHasSpeech_) {
-    utteranceHasSpeech_ = true;
-    utteranceSpeechStart_ = before;
-  }
-  if (utteranceHasSpeech_ && !speech) return finishUtterance(false);
-  if (utteranceHasSpeech_ && transcriber_->options().volatileResults) {
-    std::vector<RecognizedWord> words = decoder_.partialWords();
-    SpeechResult r = makeResult(words, false);
-    if (!r.text.empty() && r.text != lastVolatileText_ && throttle_.admit(samplesFed_)) {
-      lastVolatileText_ = r.text;
-      out.push_back(std::move(r));
-    }
+  const auto step = static_cast<size_t>(samplesIn(kDetectorStepSeconds, decoder_.sampleRate()));
+  try {
+    for (size_t done = 0; done < count;) {
+      const size_t taken = std::min(step, count - done);
+      decoder_.process(samples + done, taken);
+      done += taken;
+      const int64_t before = samplesFed_;
+      samplesFed_ += static_cast<int64_t>(taken);
+      const bool speech = decoder_.inSpeech();
+      if (speech && !utteranceHasSpeech_) {
+        utteranceHasSpeech_ = true;
+        utteranceSpeechStart_ = before;
+      }
+      if (utteranceHasSpeech_ && !speech) {
+        append(out, finishUtterance(false));
+        // No next utterance could be opened: the rest of the buffer has nowhere to go.
+        if (input_.failed()) return out;
+      }
+    }
+    // One volatile at most, for the speech in progress at the buffer's end: any made between the
+    // steps would be replaced before the caller saw it.
+    if (utteranceHasSpeech_ && transcriber_->options().volatileResults) {
+      std::vector<RecognizedWord> words = decoder_.partialWords();
+      SpeechResult r = makeResult(words, false);
+      if (!r.text.empty() && r.text != lastVolatileText_ && throttle_.admit(samplesFed_)) {
+        lastVolatileText_ = r.text;
+        out.push_back(std::move(r));
+      }
+    }
+  } catch (const SpeechServiceError& e) {
+    // Finals of earlier steps are not lost with a later one: the next call throws instead.
+    if (out.empty()) throw;
+    failAfterResults(input_, e);
   }
   return out;
 }
